Whatever menu the extension sends goes into the menu cache exactly as it came. A separator at the top or bottom, several separators in a row, or an entry whose submenu offers nothing is therefore handed on to the file manager plug-ins. Menus of a kind that we never request are passed to the cache too.

Please keep only what a plug-in can sensibly show: separators only between two entries, no entries with an empty submenu, at every depth, and no menus of unrequested kinds. A difference in such leftovers alone should not be announced as a menu change.

Today `takeMenu` is a single call: it gives the kind and the menu to `menu_.take` and passes the result to `tellMenuChanged`. Nothing looks at the content on the way. The cache therefore receives the menu exactly as the extension composed it, and the plug-ins are answered from that cache.

An extension easily composes a menu with leftovers in it. It typically builds groups of commands with separators between them, and when a group turns out to be empty, its separator stays behind. The same happens with a submenu whose commands are all left out: the parent entry remains and opens onto nothing. Neither is useful to someone who opens the context menu.

The kind is not examined either. `appeared` requests `contextualMenuForItems` and `contextualMenuForContainer`, but `takeMenu` accepts any `FIMenuKind`. `CachedMenu::isKnown` only tells whether there is any menu at all, so a sidebar menu arriving alone would probably make the menu count as known. `prepareMenu` would then no longer ask for the extension, although neither of the two useful menus is there. I don't know whether the code that receives the message already rejects such kinds, so that still has to be checked, but the test here is cheap.

I want to tidy the menu once, on its way into the cache. The alternative is to tidy it in `menuForItems` and `menuForFolder`, but those return pointers to the cached menu and are asked on every change of the selection. A tidied copy would need a place to live, and the work would be repeated for each question. Leaving it to the plug-ins would mean the same rules for each file manager. Some of them may already drop stray separators, which remains to be checked, but tidying beforehand does no harm there.

Doing it before `menu_.take` has a second benefit. That call decides whether the menu has become another one, and so whether `menuChanged` is called. If the extension sends the same commands with one more trailing separator, the tidied content is identical, and the file manager has no reason to rebuild anything. This relies on `CachedMenu` comparing submenus by content and not by pointer, because tidying creates a new `Menu` for each submenu that is kept. It probably does so, since every menu from the extension has to be built afresh anyway, but I will confirm it.

For separators I prefer one forward pass that remembers a separator instead of copying it at once. A separator is remembered only when the result already holds an entry, which deals with those at the top. It is written just before the next entry that is kept, which merges a run into one. If no entry follows, it is never written, which deals with the bottom. Trimming both ends and then collapsing duplicates would take three steps and would have to run after the empty submenus are gone.

The order matters for that last reason. Dropping an entry can bring two separators together or leave one at the end. In the single pass, an entry with an empty submenu is skipped before the remembered separator is written, so the separator simply waits for a later entry. Submenus go through the same function recursively, so a submenu that holds only another empty submenu also disappears, together with its parent entry.

Take a menu with the items separator, "Update", separator, separator, "Commit", separator. At present all six items go to the cache. With the new code the first separator is ignored because the result is still empty, "Update" is kept, the two in the middle become one, and the last is never written. The cache receives three items: "Update", a separator and "Commit".

Now take "Update", a separator and "More", where the submenu of "More" consists of a single separator. Today these three items are passed on, and "More" opens onto a lone line. In the new code the submenu is tidied to zero items, so "More" is dropped, and the separator before it stays unwritten because nothing follows. Only "Update" remains.

Some things must not change. The title of the menu is carried over, and an entry without a submenu is copied as it is, even when its action is empty, because an entry without an action may well serve as a heading. An entry with an empty submenu goes even if it has an action of its own: it was meant to open a submenu, and turning it into a plain command would be a guess. A menu that consists of separators alone reaches the cache as a menu without items, exactly as if the extension had sent it so. I do not skip that call, because otherwise an older menu would stay in the cache after the extension has withdrawn its commands.

For the kinds I want one list that serves both directions. `appeared` walks through it to send its requests, and `takeMenu` checks an arriving kind against it. Two separate enumerations could drift apart, and then a requested menu would be thrown away without a word. The list keeps the present order, items before container, so the extension receives the same two requests in the same sequence as now.

Tests should pin down both examples above, a nested submenu that becomes empty only after tidying, and a dropped entry between two separators, which must leave just one of them. Another should send a menu twice, the second time with an extra trailing separator, and expect a single call of `menuChanged`. For the kinds, a sidebar menu must cause no `menuChanged`, and a following `prepareMenu` on a fresh client must still get the extension started. An ordinary menu with single separators between its entries should come back with the same content.

@@ -2,17 +2,79 @@
  * Sits between a file-manager plug-in and the extension. Icon and menu queries are answered from
  * ShownItems and CachedMenu, and ExtensionPresence is asked to start the extension when something
  * is needed. Events from the extension fill the same caches. A menu change reaches
- * Display::menuChanged only when CachedMenu reports that its content really changed. Badges reach
+ * Display::menuChanged only when CachedMenu reports that its content really changed. Menus are
+ * tidied before they are cached, so that plug-ins get no stray separators and no empty submenus,
+ * and a difference in those alone is no change. Badges reach
  * the plug-in as icon names, looked up in the map last received from the extension.
  */
 #include "filemanagers/client/ExtensionClient.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace filemanagers {
 
 using platform::FIMenuKind;
 using platform::Menu;
+using platform::MenuItem;
+
+namespace {
+
+// The kinds that plug-ins ask for, in the order in which the extension is asked for them.
+constexpr std::array shownMenuKinds{FIMenuKind::contextualMenuForItems,
+                                    FIMenuKind::contextualMenuForContainer};
+
+bool isShown(FIMenuKind kind) {
+  return std::find(shownMenuKinds.begin(), shownMenuKinds.end(), kind) != shownMenuKinds.end();
+}
+
+Menu tidiedMenu(const Menu &menu);
+
+// The item with its submenu tidied. None where that submenu has nothing to offer.
+std::optional<MenuItem> tidiedItem(const MenuItem &item) {
+  if (item.submenu == nullptr) {
+    return item;
+  }
+  Menu submenu = tidiedMenu(*item.submenu);
+  if (submenu.items.empty()) {
+    return std::nullopt;
+  }
+  MenuItem tidied = item;
+  tidied.submenu = std::make_shared<const Menu>(std::move(submenu));
+  return tidied;
+}
+
+// The menu with separators only between two other items, one at a time, and without items whose
+// submenu is empty.
+Menu tidiedMenu(const Menu &menu) {
+  Menu tidied;
+  tidied.title = menu.title;
+  // Waits for the next item that is kept; without one, it is left out.
+  const MenuItem *separator = nullptr;
+  for (const MenuItem &item : menu.items) {
+    if (item.isSeparator) {
+      if (!tidied.items.empty()) {
+        separator = &item;
+      }
+      continue;
+    }
+    std::optional<MenuItem> kept = tidiedItem(item);
+    if (!kept) {
+      continue;
+    }
+    if (separator != nullptr) {
+      tidied.items.push_back(*separator);
+      separator = nullptr;
+    }
+    tidied.items.push_back(std::move(*kept));
+  }
+  return tidied;
+}
+
+}  // namespace
 
 ExtensionClient::ExtensionClient(ExtensionLink &extension, MainLoop &mainLoop, Display display)
     : extension_(extension),
@@ -61,8 +123,9 @@
   presence_.appeared();
   // Both kinds are asked for afresh on every appearance, so the cache is refilled from each new
   // process.
-  extension_.requestMenu(FIMenuKind::contextualMenuForItems);
-  extension_.requestMenu(FIMenuKind::contextualMenuForContainer);
+  for (const FIMenuKind kind : shownMenuKinds) {
+    extension_.requestMenu(kind);
+  }
 }
 
 void ExtensionClient::vanished() {
@@ -99,7 +162,11 @@
 }
 
 void ExtensionClient::takeMenu(FIMenuKind kind, const Menu &menu) {
-  tellMenuChanged(menu_.take(kind, menu));
+  // One that nobody asked for must not make the menu count as known.
+  if (!isShown(kind)) {
+    return;
+  }
+  tellMenuChanged(menu_.take(kind, tidiedMenu(menu)));
 }
 
 void ExtensionClient::tellMenuChanged(bool isAnother) {
